The maps misplace objects when a variable holds very large numbers. If its values all lie above 9.9E+30, or all below -9.9E+30, one limit of its range is wrong. If its limits are too far apart for a float, finite values all normalise to 0. Ranges should use the real limits, so equal huge values fail with 11. A span beyond the float range should fail with 6.

`value_range` starts from a `ValueRange` whose `min` is 9.9e30 and whose `max` is -9.9e30, and it only moves a limit when a value passes it. That assumes every value lies between the two start values, but a float reaches about 3.4e38. With the values 2e31 and 4e31, no value is below 9.9e30, so `min` stays at a number that no object has. The header promises the smallest and largest value, and keeps the start values only for the case without objects.

The error reaches the picture, because the stage takes the limits from `value_range` and passes them to `normalised`. For 2e31 and 4e31 the span is now about 3.01e31, so without widening the smaller object normalises to about 0.34 instead of 0. With the first value setting both limits, the range is 2e31 to 4e31 and the two results are 0 and 1. If every value is 2e31, the present span is about 1.01e31 and every object normalises to 1. The corrected span is 0, which fails with 11 like any other constant variable.

The second weakness is in `normalised`. `span()` subtracts two floats and returns a float, so limits of -3e38 and 3e38 give infinity. `checked_divide` rejects only a zero divisor, and a finite numerator over infinity is 0, which `to_single` accepts. The values -3e38, 0 and 3e38 therefore all come back as 0, and nothing signals that the map is meaningless. Passing the span through `to_single` first raises 6 at the caller's site, which is the code this arithmetic already uses for a result beyond the float range. A zero span passes that check and still reaches `checked_divide`, so it keeps failing with 11.

I could give `ValueRange` infinite start values instead, but the header documents 9.9E+30 and -9.9E+30 for an empty range, so those must stay. Taking the first value in the loop keeps them for that case. It needs one precaution: a NaN currently fails both comparisons and is ignored, but as the first value it would stick in both limits. I therefore skip NaN explicitly, and a variable holding nothing else still returns the start values. For the span, `normalised` is the better place to check than `widened`, since the stage also uses ranges that are not widened. Computing the span in double would mean changing the type in the header, and a clear overflow is enough here.

Tests should pin the range of 2e31 and 4e31 and its negative mirror, where `max` must be -2e31. They should also cover a NaN ahead of ordinary values, and an object count of 0 returning the start values. For `normalised`, an infinite span should fail with 6 and a zero span with 11, while `normalised(-5, -10, 10)` still gives 0.5. Ranges whose values lie within the start values come out as they do now, so ordinary data sets draw the same map.

@@ -165,9 +165,20 @@
 
 ValueRange value_range(const DataMatrix& matrix, int variable, int object_count) {
   ValueRange r;
-  // Two separate tests, because the first object normally has to set both limits.
+  // The first value sets both limits, whatever its size: floats reach far beyond the start values,
+  // so comparing with those would leave a limit that no object has. The start values stay only
+  // when there is nothing to replace them.
+  bool found = false;
   for (int i = 1; i <= object_count; ++i) {
     const float v = matrix.at(i, variable);
+    // A NaN has no place in the order, and as the first value it would never be replaced.
+    if (std::isnan(v)) continue;
+    if (!found) {
+      r.min = v;
+      r.max = v;
+      found = true;
+      continue;
+    }
     if (v > r.max) r.max = v;
     if (v < r.min) r.min = v;
   }
@@ -182,10 +193,13 @@
 }
 
 float normalised(float value, float min, float span, std::source_location where) {
-  // A zero span throws before anything is returned, so a caller's variable keeps its earlier
-  // value.
-  return toolkit::to_single(toolkit::checked_divide(static_cast<double>(value) - min, span, where),
-                            where);
+  // Two finite limits can lie so far apart that their span is infinite. Dividing by that would
+  // give 0 for every finite value, so it fails with 6 here.
+  const double checked_span = toolkit::to_single(span, where);
+  // A zero or infinite span throws before anything is returned, so a caller's variable keeps its
+  // earlier value.
+  const double offset = static_cast<double>(value) - min;
+  return toolkit::to_single(toolkit::checked_divide(offset, checked_span, where), where);
 }
 
 }  // namespace permap
